When makeSymlink fails, the reason it returns is often wrong, and callers skip tests with that text. On real Windows the system's own error is replaced by a remark about reparse points. Under Wine, a failed ln and a link to a folder are both reported as a problem with links to files. A link that Wine does not show as a reparse point also stays on disk, and a file already at the link path can be deleted.

The reason should match the actual failure. A link path already in use should be refused and left untouched, and a rejected link should be removed.

makeSymlink first asks platform::createSymlink for the link and accepts it when seenAsReparse agrees. On Windows, anything else goes to unixSymlink, which uses /bin/ln under Wine. That fallback is useful, but it also runs on real Windows, and it folds several different failures into a few fixed texts. The tests pass the returned text to GTEST_SKIP, so a wrong reason misleads whoever wonders why a test did not run.

The clearest case is real Windows where the user may not create symbolic links. createSymlink returns an error with a message, but makeSymlink calls unixSymlink without looking at it. Both Unix names are empty there, so the result is "the system made no reparse point for a symbolic link". With the new code, the same call returns made.error().message, as the non-Windows branch already does. If createSymlink succeeds on real Windows but no reparse point is seen, the reason becomes "symbolic link not seen as a reparse point", again the text of the other branch.

To choose the route, makeSymlink has to know whether it runs under Wine. unixName already finds that out by looking up wine_get_unix_file_name, but it returns an empty string both when the export is missing and when the conversion fails. I move the lookup into wineToUnix, which returns null outside Wine, and let makeSymlink call unixSymlink only when it is non-null. The check for two empty names then has no purpose in unixSymlink: under Wine, an empty name on either side means "no Unix name for the link paths".

Inside unixSymlink, the loop waits for the link to appear but does not record whether it did. If ln fails, the loop runs through its 500 rounds of 10 ms, seenAsReparse then finds nothing, and the reason blames Wine's view of links to files. Checking the exit status of ln looks like the obvious remedy, but the existing comment says that Wine's handle may be signalled before ln has finished, so I do not want to rest anything on that handle. The appearance of the name is the evidence the code already trusts. If it never appears, the reason becomes "/bin/ln made no link under Wine".

When the name does appear but is not seen as a reparse point, the present text always speaks of a file, even if the target is a folder. makeSymlink already has st->isDir from the stat of the target, so I pass it on and let the text name the right kind. For a file target the wording stays exactly as it is. In this case ln has really made a link, and today that link stays on disk although the function reports failure. I remove it before returning, and if the removal fails, the reason says that too.

Removal should go through /bin/rm, because removeSymlink already needs it where Wine refuses to remove a link to a folder. I put that sequence into unixRemove and use it from both places. rm applied to a symbolic link removes the link and not its target, which is the promise removeSymlink makes. The two polling loops become one waitUntil, which makes up to 500 attempts 10 ms apart and then one last check. That matches the old removal path, so removeSymlink should give the same answers as before.

A link path that is already in use needs its own check before createSymlink. The comment above unixSymlink says that Wine's CreateSymbolicLinkW reports success without making anything. Suppose an ordinary file is already at the link path and Wine reports success for it too, as it probably does. Then made is true, seenAsReparse is false, and removeFile deletes that file before ln puts a link in its place. With the lstat check, the same call returns "link name already in use" and the file stays. The check also covers an existing folder, inside which ln -s would otherwise create the link.

I make that check on every platform instead of only under Wine. On POSIX, createSymlink probably refuses an existing name already, so the outcome is still a failure and only the text differs. The tests also run there, so a caller that depends on replacing an existing name is unlikely, but I would still confirm that none does. The check also makes it safe to move the removeFile call out of the Windows-only part: whatever is at the path after a successful createSymlink was not there before the call.

I leave one case without cleanup. When ln never produces a visible name, unixSymlink does not run rm, because it has no evidence that anything at that path is its own. A very slow ln could still create the link after the wait ends, but deleting a path blindly would be worse. The wait before this failure is as long as today. Only a rejected link whose removal also stalls can take longer, because the removal has a wait of its own.

A test should pin down that makeSymlink onto an existing file returns a non-empty reason and leaves the file's content unchanged, which can be checked on every platform. Creating a link to a folder and removing it again should still succeed wherever it does today, with the target folder and its files intact. The Wine texts depend on how the installed version shows links, so I would check there that after any rejected link to a file, lstat no longer finds the link path.

@@ -17,11 +17,16 @@
 }
 
 #ifdef _WIN32
+// Wine's own call for the Unix name of a Windows path; null outside Wine.
+using ToUnix = char*(CDECL*)(LPCWSTR);
+ToUnix wineToUnix() {
+  return reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
+}
+
 // The Unix name Wine gives a Windows path; "" outside Wine.
 std::string unixName(std::string_view p) {
-  using ToUnix = char*(CDECL*)(LPCWSTR);
-  auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
+  const ToUnix toUnix = wineToUnix();
   if (!toUnix) return "";
   std::string out;
   if (char* u = toUnix(platform::toUtf16(p).c_str())) {
@@ -31,7 +36,9 @@
   return out;
 }
 
-// Runs a Unix program under Wine, which can start one directly.
+// Runs a Unix program under Wine, which can start one directly. True says
+// only that it was started: Wine's handle of a Unix process may be signalled
+// before the program has finished, so callers wait for its effect instead.
 bool runUnix(std::wstring cmd) {
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -47,17 +54,41 @@
 
 std::wstring quoted(const std::string& unixPath) { return L"\"" + platform::toUtf16(unixPath) + L"\""; }
 
+// Asks done() every 10 ms, for about five seconds, until it holds.
+template <class Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    Sleep(10);
+  }
+  return done();
+}
+
+// Removes a link by the Unix rm, which never follows it; false outside Wine.
+bool unixRemove(std::string_view link) {
+  const std::string ul = unixName(link);
+  if (ul.empty() || !runUnix(L"/bin/rm -f " + quoted(ul))) return false;
+  return waitUntil([&] { return !platform::lstat(link); });
+}
+
 // Wine's CreateSymbolicLinkW reports success without making anything, but
 // Wine shows a Unix symbolic link to a folder as a reparse point. Under Wine
 // the link is therefore made by the Unix ln.
-std::string unixSymlink(std::string_view target, std::string_view link) {
+std::string unixSymlink(std::string_view target, std::string_view link, bool isDir) {
   const std::string ut = unixName(target), ul = unixName(link);
-  if (ut.empty() && ul.empty()) return "the system made no reparse point for a symbolic link";
   if (ut.empty() || ul.empty()) return "no Unix name for the link paths";
   if (!runUnix(L"/bin/ln -s " + quoted(ut) + L" " + quoted(ul))) return "could not start /bin/ln under Wine";
-  // Wine's handle of a Unix process may be signalled before ln has finished.
-  for (int i = 0; i < 500 && !platform::lstat(link); ++i) Sleep(10);
-  if (!seenAsReparse(link)) return "Wine does not report a symbolic link to a file as a reparse point";
+  if (!waitUntil([&] { return platform::lstat(link).has_value(); })) {
+    return "/bin/ln made no link under Wine";
+  }
+  if (!seenAsReparse(link)) {
+    std::string why = "Wine does not report a symbolic link to a ";
+    why += isDir ? "folder" : "file";
+    why += " as a reparse point";
+    // The caller is told there is no link, so none may stay behind.
+    if (!unixRemove(link)) why += ", and the link could not be removed";
+    return why;
+  }
   return "";
 }
 #endif
@@ -67,24 +98,23 @@
 std::string makeSymlink(std::string_view target, std::string_view link) {
   auto st = platform::stat(target);
   if (!st) return "link target missing: " + st.error().message;
+  // Success may be reported without anything made (Wine), so the removal
+  // below must not find something that was there before.
+  if (platform::lstat(link)) return "link name already in use";
   auto made = platform::createSymlink(target, link, st->isDir);
   if (made && seenAsReparse(link)) return "";
+  if (made) (void)platform::removeFile(link);  // whatever was made is not a link
 #ifdef _WIN32
-  if (made) (void)platform::removeFile(link);  // whatever was made is not a link
-  return unixSymlink(target, link);
-#else
+  if (wineToUnix()) return unixSymlink(target, link, st->isDir);
+#endif
   return made ? "symbolic link not seen as a reparse point" : made.error().message;
-#endif
 }
 
 bool removeSymlink(std::string_view link) {
   if (platform::removeFile(link)) return true;
 #ifdef _WIN32
   // Wine removes a folder through rmdir, which refuses a Unix link to one.
-  const std::string ul = unixName(link);
-  if (ul.empty() || !runUnix(L"/bin/rm -f " + quoted(ul))) return false;
-  for (int i = 0; i < 500 && platform::lstat(link); ++i) Sleep(10);
-  return !platform::lstat(link);
+  return unixRemove(link);
 #else
   return false;
 #endif
